When a cupsd.conf differs from what the marking setup wizard writes for its answers, the check names only the first differing line, "from line N on". An administrator reviewing a server cannot tell whether one directive was changed or twenty.

Let the environment variable CUPSD_CONF_DIFF, set to 1, make the check also list, below the line on the file's origin, each line that was added and each of the wizard's lines that is missing, with line numbers. A file with CRLF line ends should not be listed line by line for that reason. Without the variable the output stays as it is, and the differences do not count as findings.

The sentence that `cupsdConfOrigin` gives for a changed configuration ends in "but changed from what the wizard writes for them from line %2 on". The number comes from `firstDifferentLine`, which splits both texts at the line breaks, walks over the equal lines and stops at the first pair that differs. Everything after that line is unknown to the reader. A single inserted comment and a completely rewritten second half give the same sentence if they begin at the same line.

The function already has both texts in hand: `conf` and `written`, the output of `cupsdConfFor` for the answers read from the file. So the missing information is not hard to get, it is simply not shown. An administrator who wants it today has to generate the wizard's file for the printed options and compare the two by hand.

I do not want to change the sentence itself. The tests compare the result of `cupsdConfOrigin` with exact text, and the command that writes a configuration prints the same sentence on its error stream. The listing is several lines long and belongs below the sentence, so `checkCupsdConf` is the right place for it.

It also has to be opt-in. `checkCupsdConf` writes to a stream that scripts may read, and a heavily edited file can give a long listing. A parameter would have to be declared in the header and passed through by the caller that checks marker files. An environment variable reaches this code without touching any signature, so I use `CUPSD_CONF_DIFF`, read with `qEnvironmentVariableIntValue`. A positive number switches the listing on. An unset variable, 0 or a word that is no number leaves it off.

The cheapest listing would compare line 1 with line 1, line 2 with line 2 and so on. That fails for the most common change, an inserted line: every line after it is shifted and would be reported. The listing therefore needs a real alignment, and the usual way is the longest common subsequence of the two line lists. `commonRests` fills the table for that from the end, and `lineDifferences` walks through it from the start.

Most edited files still share most of their lines with the wizard's text, so I first cut off the common start and the common end. The common start is exactly what `firstDifferentLine` counts, so I move that loop into `commonStart` and let both use it. For a file with plain line feeds, the first listed difference then starts from the same count as the line number in the origin sentence.

Take a file in which the wizard would begin with `LogLevel warn`, `Browsing Off`, `WebInterface Yes`, and which has `LogLevel debug`, `Browsing Off`, `WebInterface No` instead, with all later lines equal, the `MacEnable` directive among them. At present the check says that the file is changed from line 1 on, and that is all. With the variable set, the same sentence is followed by four entries: `- LogLevel warn` and `+ LogLevel debug` at line 1, then `- WebInterface Yes` and `+ WebInterface No` at line 3. `Browsing Off` does not appear, because the alignment matches it.

The line numbers always refer to the file being checked, since that is the one the administrator opens. For a `+` entry it is the line's own number. For a `-` entry it is the place where the wizard's line would stand, which can be one past the end if the file stops early. The entries go out as "FILE:LINE: ", the same form as the parser's findings, so an editor that jumps to findings can jump to these too. To guarantee that, the printing loop becomes `printLineProblems` and serves both lists.

CRLF line ends need separate care. The comparison in `cupsdConfOrigin` is byte for byte, while the reader of the answers accepts CRLF, so a file that was merely saved with CRLF is recognised and then counted as changed. A naive listing would print every line twice, with text that looks identical. I strip the '\r' before aligning and report the line ends once, at the first such line and with their count. A wizard file of 200 lines saved with CRLF gives "changed from line 1 on" today; with the listing it gets one more line, at line 1, with the number 200. This assumes that the wizard's own text uses plain line feeds, which is probably so, since the reader treats CRLF as a mere variation.

A '\r' after the last line break is no CRLF, so the loop leaves out the last element of the split. That element is otherwise compared like any line. If the wizard's text ends in a line break and the file lacks it, the listing shows a `-` entry with empty text. That is terse, but it is a true difference and hiding it would contradict the origin sentence.

The table grows with the product of the two line counts. The wizard's text is probably a few hundred lines at most, but the checked file can be anything. I limit the table to 4,000,000 cells, about 16 MB with four-byte integers. Beyond that limit the walk runs without the table and treats every rest as 0. The listing is then possibly longer than necessary but still correct, because the walk only skips a pair of lines when they are equal, and names every other line.

A file without a `MacEnable` directive has no answers, so there is nothing to compare it with. `differencesFromWizard` returns an empty list there, and the origin sentence already explains why. A file identical to the wizard's text has its whole length in common and also gives no entries.

The return value of `checkCupsdConf` must not move. It says whether the scheduler's parser had findings, and a caller combines it into its own result. A hand-edited configuration is legitimate, so the differences are kept apart from `problems` and only printed. The text of a listed line is decoded as UTF-8, which means that bytes that are no UTF-8 show as replacement characters; for a listing meant for reading that is acceptable.

A test should run `checkCupsdConf` with the variable set on a wizard file with one inserted line, one changed line and one missing line, and compare the complete output, including line numbers. A second case should convert the wizard's text to CRLF and expect exactly one extra line. A third should unset the variable and expect the present output, and all of them should check that the return value follows the parser's findings alone.

@@ -4,7 +4,8 @@
  * then collects what the parser prints. cupsdParserProblems drops the lines every marking
  * configuration causes and pulls line numbers out of the rest. cupsdConfOrigin reads the wizard's
  * answers back from the file and compares the file with what the wizard writes for those answers.
- * checkCupsdConf prints both results.
+ * checkCupsdConf prints both results, and with CUPSD_CONF_DIFF=1 in the environment also every line
+ * in which the file differs from the wizard's.
  */
 #include "check/cupsdconfcheck.h"
 
@@ -20,12 +21,32 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 const QString DefaultCupsdPath = QStringLiteral("/usr/sbin/cupsd");
 
 namespace
 {
+// The environment variable that, set to 1, makes checkCupsdConf list the differences from the
+// wizard's file.
+const char DifferencesVariable[] = "CUPSD_CONF_DIFF";
+
+// The largest table, in cells, that lineDifferences fills to align two texts.
+const qint64 MaxAlignmentCells = 4000000;
+
+// One line "FILE:LINE: MESSAGE" for each problem, or "FILE: MESSAGE" for one without a line number.
+void printLineProblems(const QString &path, const LineProblems &problems, QTextStream &out)
+{
+    for (const LineProblem &problem : problems) {
+        out << path;
+        if (problem.lineNumber > 0)
+            out << ':' << problem.lineNumber;
+        out << ": " << problem.message << '\n';
+    }
+}
+
 // The sandbox's file settings: every folder of the scheduler below `root`, every log on standard error.
 QByteArray sandboxFilesConf(const QString &root, QString *failure)
 {
@@ -58,16 +79,103 @@
     return false;
 }
 
+// The number of equal lines at the start of both texts.
+int commonStart(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    int line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    return line;
+}
+
 int firstDifferentLine(const QByteArray &a, const QByteArray &b)
 {
-    const QList<QByteArray> left = a.split('\n');
-    const QList<QByteArray> right = b.split('\n');
-    int line = 0;
-    while (line < left.size() && line < right.size() && left.at(line) == right.at(line))
-        ++line;
     // One-based. "a\nb" against "a\nc" stops after the first line and returns 2; when one text is
     // a prefix of the other, it returns the line after the shorter one ends.
-    return line + 1;
+    return commonStart(a.split('\n'), b.split('\n')) + 1;
+}
+
+// The table of longest common subsequences: the cell i * (b.size() + 1) + j holds how many lines
+// `a` from line i on and `b` from line j on have in common, in the same order.
+std::vector<int> commonRests(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    const int width = b.size() + 1;
+    std::vector<int> rests(size_t(a.size() + 1) * width, 0);
+    for (int i = a.size() - 1; i >= 0; --i) {
+        for (int j = b.size() - 1; j >= 0; --j) {
+            const size_t cell = size_t(i) * width + j;
+            if (a.at(i) == b.at(j))
+                rests[cell] = rests[cell + width + 1] + 1;
+            else
+                rests[cell] = std::max(rests[cell + width], rests[cell + 1]);
+        }
+    }
+    return rests;
+}
+
+// What changes `written` into `conf`: "+ TEXT" for a line only `conf` has, "- TEXT" for a line only
+// `written` has, at the line of `conf` where it would stand. CRLF line ends are reported once.
+LineProblems lineDifferences(const QByteArray &conf, const QByteArray &written)
+{
+    LineProblems differences;
+    QList<QByteArray> own = conf.split('\n');
+    QList<QByteArray> expected = written.split('\n');
+
+    int crlfLines = 0;
+    int firstCrlfLine = 0;
+    // The last element follows the last line break, so a '\r' at its end is no CRLF.
+    for (int i = 0; i + 1 < own.size(); ++i) {
+        if (!own.at(i).endsWith('\r'))
+            continue;
+        own[i].chop(1);
+        if (crlfLines++ == 0)
+            firstCrlfLine = i + 1;
+    }
+    if (crlfLines > 0)
+        differences << LineProblem{firstCrlfLine, QCoreApplication::translate("CupsdConfCheck", "lines ending in CRLF, the first of them here: %1").arg(crlfLines)};
+
+    // Only the part between the common start and the common end has to be aligned.
+    const int start = commonStart(own, expected);
+    int ownEnd = own.size();
+    int expectedEnd = expected.size();
+    while (ownEnd > start && expectedEnd > start && own.at(ownEnd - 1) == expected.at(expectedEnd - 1)) {
+        --ownEnd;
+        --expectedEnd;
+    }
+    own = own.mid(start, ownEnd - start);
+    expected = expected.mid(start, expectedEnd - start);
+
+    // Without the table the listing is still correct, but may be longer than necessary.
+    std::vector<int> rests;
+    if (qint64(expected.size()) * own.size() <= MaxAlignmentCells)
+        rests = commonRests(expected, own);
+    const int width = own.size() + 1;
+    const auto rest = [&rests, width](int i, int j) { return rests.empty() ? 0 : rests[size_t(i) * width + j]; };
+
+    int i = 0;
+    int j = 0;
+    while (i < expected.size() || j < own.size()) {
+        if (i < expected.size() && j < own.size() && expected.at(i) == own.at(j)) {
+            ++i;
+            ++j;
+        } else if (i < expected.size() && (j == own.size() || rest(i + 1, j) >= rest(i, j + 1))) {
+            differences << LineProblem{start + j + 1, QStringLiteral("- ") + QString::fromUtf8(expected.at(i))};
+            ++i;
+        } else {
+            differences << LineProblem{start + j + 1, QStringLiteral("+ ") + QString::fromUtf8(own.at(j))};
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// The differences of `conf` from the wizard's file for its answers; none when it holds no answers.
+LineProblems differencesFromWizard(const QByteArray &conf)
+{
+    const std::optional<WizardAnswers> answers = answersFromCupsdConf(conf);
+    if (!answers)
+        return {};
+    return lineDifferences(conf, cupsdConfFor(*answers));
 }
 }
 
@@ -164,7 +272,8 @@
         return QCoreApplication::translate("CupsdConfCheck", "not written by the marking setup wizard: it has no MacEnable directive");
     const QString options = wizardAnswerOptions(*answers).join(QLatin1Char(' '));
     const QByteArray written = cupsdConfFor(*answers);
-    // A byte-for-byte comparison, so even a changed blank line counts as a change.
+    // A byte-for-byte comparison, so even a changed blank line or a CRLF line end counts as a
+    // change.
     if (written == conf)
         return QCoreApplication::translate("CupsdConfCheck", "written by the marking setup wizard with the answers: %1").arg(options);
     return QCoreApplication::translate("CupsdConfCheck", "marking set up as the wizard's answers %1 give, but changed from what the wizard writes for them from line %2 on")
@@ -179,13 +288,11 @@
     if (!run.ran)
         err << path << ": " << QCoreApplication::translate("CupsdConfCheck", "the scheduler's own check is left out: %1").arg(run.failure) << '\n';
     const LineProblems problems = cupsdParserProblems(run);
-    for (const LineProblem &problem : problems) {
-        out << path;
-        if (problem.lineNumber > 0)
-            out << ':' << problem.lineNumber;
-        out << ": " << problem.message << '\n';
-    }
+    printLineProblems(path, problems, out);
     out << path << ": " << cupsdConfOrigin(conf) << '\n';
-    // The origin line is always printed but never counts as a finding.
+    if (qEnvironmentVariableIntValue(DifferencesVariable) > 0)
+        printLineProblems(path, differencesFromWizard(conf), out);
+    // The origin line is always printed, the differences only on request; neither counts as a
+    // finding.
     return !problems.isEmpty();
 }
